The InternalUpgradeManager tests only use settings that hold exactly one curve per upgrade id. Nothing checks settings with two or four curves, a label used twice, an id whose position has no curve, or a manager that has no settings at all. In the last two situations enemies are meant to stay unscaled, so a regression there would quietly change the difficulty. Please cover these situations: the cached ids and the invalid-label errors, the error logged for a missing position, and a multiplier of 1 for an id that has no curve. Existing checks should stay as they are.

Every row of the `cases` table carries three labels, and `InternalUpgradeID` has three values. The rows vary what a label says: exact names, a case-only mismatch, numbers, padding and an empty string. None of them varies how many curves there are, and none uses the same valid label twice. Settings are authored content, so a list that is one curve short or one curve too long is an ordinary mistake, and today these tests say nothing about it.

The headers do promise an outcome for that mistake. `InternalUpgradeSettings::GetUpgrade` logs an error for a missing position and gives a curve that is 1 at every level, and `InternalUpgradeManager::GetUpgrade` gives such a curve when there are no settings. Both promises matter for play, because a fallback of 0 instead of 1 would probably wipe out an enemy's health or damage instead of leaving it unscaled.

The label side fits into the existing table, since its loop already checks the error count and the whole cache. I want three more rows. Two curves, `EnemyHP` and `EnemyDamage`, give no error and a cache of two entries. The labels `EnemyHP`, `EnemyHP`, `EnemySpawnRate` also give no invalid-id error, because each label names an id and the check is about names, not about uniqueness. Four curves whose last label is `EnemyBoss` give one error and a cache of four entries, the last of which is `EnemyHP`.

These rows pin down that the cache follows the curves and not the ids. With three labels in every row, a cache sized by the enumeration and a cache sized by the list look the same. With two or four labels they differ, and the comparison with the expected vector shows it. The comment above the table should say this, because the shorter and longer expected vectors look like slips otherwise.

The lookup side needs tests of its own, because the table never calls `GetUpgrade`. `ErrorCount` cannot serve there as it stands: it requires `entry.message == invalidIdError`, and a missing position is a different problem that surely has a different text. I could copy that text into this file, but the header promises only that an error is logged, so matching the wording would make the test stricter than the contract. A second counter that looks at the level alone is enough. I keep it separate from `ErrorCount` rather than loosening the latter, since the existing checks rely on its exact match.

The choice of curves for the missing-position test needs care. The fixture gives the curve at position i the base value i, so the curve at position 1 is itself 1 at every level and cannot be told apart from the fallback. If I left out only `EnemySpawnRate`, a faulty lookup that fell back to the last curve would return the one at position 1, and the test would pass anyway. With a single curve at position 0, whose base value is 0, such a fault yields 0 and the check fails.

I also give that single curve the label `EnemySpawnRate`. Asking for `EnemyHP` then returns the curve at position 0, with a multiplier of 0 at level 1, although its label names another id. Asking for `EnemySpawnRate` looks at position 2 of a list with one element, so it must log one error and return the curve that is 1. A lookup that searched by label would find the curve and return 0. Under the present lines neither request is made with a list this short, so a fallback to the last curve would go unnoticed here, and only a lookup by label would already be caught, by the test with the `enemydamage` curve.

For the missing positions I call `settings.GetUpgrade` directly, because that is the function whose header promises both the error and the neutral curve. The manager's lookup probably just forwards to it, but that would still have to be checked before a test relied on the error count through the manager. Each id gets its own `ScopedLogCapture`, so the expected count is 1 for each lookup and not a running total.

For the manager without settings, I first fill three curves and check that `EnemySpawnRate` has base value 2, and only then clear `manager.settings`. That shows the neutral curve comes from the missing reference and not from a manager that was never set up. `EnemyHP` would be 0 and `EnemySpawnRate` 2 if an old curve were still used; `EnemyDamage` cannot distinguish the two, so the other ids carry that check. I do not call `OnInitialize` after clearing the reference, and I do not assert anything about logging, because the header is silent on both.

The neutral curve is checked through `GetMultiplierAtLevel` at levels 0, 1 and 50, not through `baseValue`. A base of 1 combined with a per-level increase would pass a check of the base alone and still scale enemies at level 50. Both tests need this check, so it belongs in the fixture, together with a warning about position 1. The comment at the top of the file should mention curve counts and absent settings too, as it describes only labels at present.

@@ -1,8 +1,9 @@
 /*
  * Checks how InternalUpgradeManager matches the labels of its curves to ids and what it does with
  * labels that match none. OnInitialize turns the labels into a cache of ids, logging an error for
- * each bad one, while GetUpgrade picks a curve by the id's position whatever its label says. The
- * fixture builds the settings and counts the errors in a log capture.
+ * each bad one, while GetUpgrade picks a curve by the id's position whatever its label says. Settings
+ * may also hold fewer or more curves than there are ids, or be absent; an id without a curve gets one
+ * that is 1 at every level. The fixture builds the settings and counts the errors in a log capture.
  */
 #include "game/economy/InternalUpgradeManager.h"
 
@@ -49,6 +50,21 @@
                              });
     }
 
+    // Counts the errors whatever their text, for a report whose wording is not part of the contract.
+    static long AnyErrorCount(const ScopedLogCapture& log) {
+        return std::count_if(
+            log.Entries().begin(), log.Entries().end(),
+            [](const ScopedLogCapture::Entry& entry) { return entry.level == LogLevel::error; });
+    }
+
+    // Expects a curve that is 1 at every level. The fixture's curve at position 1 is such a curve too,
+    // so this check alone cannot tell it from the fallback.
+    static void ExpectUnscaled(const MilestoneConfiguration& curve) {
+        for (const int level : {0, 1, 50}) {
+            EXPECT_FLOAT_EQ(curve.GetMultiplierAtLevel(level), 1.0f) << "at level " << level;
+        }
+    }
+
     bool wasEnabled = DevLog::Enabled();
     Scene scene{"scaling"};
     InternalUpgradeSettings settings;
@@ -65,6 +81,7 @@
     };
     // A label may be a name in exact case or the number of an id, so "2" gives EnemySpawnRate.
     // With three ids, "3" is out of range, and a leading space is not trimmed.
+    // The cache has one entry per curve, not per id, and a label may occur twice.
     const Case cases[] = {
         {"names in id order",
          {"EnemyHP", "EnemyDamage", "EnemySpawnRate"},
@@ -76,6 +93,15 @@
          {EnemyHP, EnemyHP, EnemySpawnRate}},
         {"numbers of values", {"2", "1", "0"}, 0, {EnemySpawnRate, EnemyDamage, EnemyHP}},
         {"no value, padding, empty", {"3", " EnemyDamage", ""}, 3, {EnemyHP, EnemyHP, EnemyHP}},
+        {"fewer curves than ids", {"EnemyHP", "EnemyDamage"}, 0, {EnemyHP, EnemyDamage}},
+        {"a label used twice",
+         {"EnemyHP", "EnemyHP", "EnemySpawnRate"},
+         0,
+         {EnemyHP, EnemyHP, EnemySpawnRate}},
+        {"more curves than ids",
+         {"EnemyHP", "EnemyDamage", "EnemySpawnRate", "EnemyBoss"},
+         1,
+         {EnemyHP, EnemyDamage, EnemySpawnRate, EnemyHP}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -112,5 +138,31 @@
     EXPECT_EQ(ErrorCount(log), 1);
 }
 
+TEST_F(InternalUpgradeManagerTest, AnIdWithoutACurveAtItsPositionIsReportedAndNotScaled) {
+    using enum InternalUpgradeID;
+    // The only curve is at position 0 and has base value 0, so a lookup by label, or one that falls
+    // back to the last curve, would give 0 instead of 1.
+    ManagerOver({"EnemySpawnRate"});
+    EXPECT_FLOAT_EQ(manager.GetUpgrade(EnemyHP).GetMultiplierAtLevel(1), 0.0f);
+    for (const InternalUpgradeID id : {EnemyDamage, EnemySpawnRate}) {
+        SCOPED_TRACE(EnumName(id));
+        const ScopedLogCapture log;
+        const MilestoneConfiguration& curve = settings.GetUpgrade(id);
+        EXPECT_EQ(AnyErrorCount(log), 1);
+        ExpectUnscaled(curve);
+    }
+}
+
+TEST_F(InternalUpgradeManagerTest, WithoutSettingsNoIdIsScaled) {
+    using enum InternalUpgradeID;
+    ManagerOver({"EnemyHP", "EnemyDamage", "EnemySpawnRate"});
+    EXPECT_FLOAT_EQ(manager.GetUpgrade(EnemySpawnRate).baseValue, 2.0f);
+    manager.settings = SettingsRef<InternalUpgradeSettings>();
+    for (const InternalUpgradeID id : {EnemyHP, EnemyDamage, EnemySpawnRate}) {
+        SCOPED_TRACE(EnumName(id));
+        ExpectUnscaled(manager.GetUpgrade(id));
+    }
+}
+
 } // namespace
 } // namespace floorbound
